On the "Other" legend page, the dotted connecting line always starts at the left side of the chart's legend and ends at the left side of the "Other" legend. That only looks right when the second legend sits below the first in much the same columns. With the "Other" legend further left, the line runs across its box, and with both at the chart's left edge part of the line disappears. As long as the two legends do not overlap, the line should stay outside both boxes, joining sides and edges that suit their positions. The usual one-below-the-other arrangement should look as it does now.

The handler takes the rectangles of the two legends after the chart is drawn and builds four points from them. The first point is on the left side of the chart's legend, 4 above its bottom. The vertical run is 10 to the left of that side, and the last point is on the left side of the "Other" legend, 4 below its top. The line therefore follows the legends when they move, but it always has the same shape, whatever their relative position is.

That shape suits one arrangement: the second legend below the first, starting in about the same column. FormCreate puts the "Other" legend at left 340 and top 150, and its comment already says that this place does not follow the chart's size. The chart's legend is probably laid out again when the chart is resized, so the two can drift apart without any user action. The legend editor page also has fields for a custom left and top and writes each change at once, so a user of this page can easily put the second legend somewhere else.

Take a chart legend with left 340, right 430, top 20 and bottom 120, and an "Other" legend with left 100, right 200 and top 150. The present points are 340,116, then 330,116, then 330,154 and finally 100,154. The last stretch enters the "Other" box at its right side, 200, and runs through the whole box to 100. The result looks like a line striking out the top of the legend rather than a connection to it.

The mirrored arrangement has a similar fault. If the "Other" legend stands to the right of the chart's legend and its top is level with the middle of that legend, the last stretch starts left of the chart's legend and has to cross it to get to the other box. A third problem appears when the chart's legend has a left of less than 10. The vertical run then gets a negative X coordinate, so it lies outside the chart and probably cannot be seen.

I considered only moving the vertical run to the left of whichever legend reaches further left. That is a one-line change, but it is not enough. With legends side by side in the same rows, the stretch from the right-hand legend to that run would still cross the left-hand one. The sides where the line starts and ends have to depend on the positions too, so I choose them together with the column of the vertical run.

RouteColumns makes that choice. If one legend lies entirely to one side of the other, the line joins the sides that face each other, and the vertical run goes in the middle of the gap. If they share columns, it joins the left sides, with the run 10 outside the smaller of the two left values. If that run would be below zero, it joins the right sides instead, with the run 10 outside the larger of the two right values. For the first example the points become 340,116, then 270,116, then 270,154 and 200,154, so the line stops at the right side of the "Other" box.

The comparisons include equality on purpose. Two legends that just touch, with the right of one equal to the left of the other, count as side by side. If they fell through to the shared-column case while standing in the same rows, the run would go beyond the left-hand legend and the line would have to cross it. With equality included, the vertical run lies on the common edge, which is the best place left when there is no gap.

RouteRows chooses the Y coordinates. Today the line always uses the bottom of the chart's legend and the top of the other one. When the "Other" legend is above, that means the line runs past the full height of both. With the chart's legend at left 340, top 200 and bottom 300, and the other at left 340, top 50 and bottom 110, the present points are 340,296, then 330,296, then 330,54 and 340,54. The new ones are 340,204, then 330,204, then 330,106 and 340,106, which joins the edges that face each other. In any other vertical position the rows stay as they are today.

The usual arrangement must not change. When the legends share columns, the "Other" one is not above, the chart's legend is at least 10 from the left edge and the other does not start further left, every coordinate is computed exactly as now. With both at left 340, a bottom of 120 and a top of 150, the points are still 340,116, then 330,116, then 330,154 and 340,154. If the "Other" legend starts slightly further left, the run moves left with it, which is needed to keep it out of that box.

Legends that overlap each other are a different matter. No route can be clear of both boxes in every such case, so I do not try to find one; those legends take the shared-column route, and the line may cross a box. The class comment states this limit, so that nobody reads the routing as a stronger guarantee than it is.

Both routing functions work only on rectangles and a small struct, so I make them private static members and leave the handler with reading the rectangles, setting the pen and drawing. Every route has exactly four points. That matters because DrawPolyline is called with 3 for an array of four points, presumably the last index, and I do not want to depend on how it treats other lengths. The distances 10 and 4 become named constants, since several branches now use them. std::min and std::max need the algorithm header.

A test should check the points for one legend below the other at the same left, since those must stay the same. It should also cover the "Other" legend wholly to the left, wholly to the right and above, two legends that touch, and a pair near the left edge. For that last pair, lefts of 5 and rights of 95 and 80 should put the vertical run at 105 rather than at -5. The existing early return for hidden or missing legends stays in front of all this, so the routing always receives two visible legends.

@@ -2,6 +2,7 @@
 // legend of their own that a dotted line joins to the chart's legend.
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "Base.h"
 #include "JovEdiLege.h"
@@ -14,7 +15,9 @@
 // Groups the small slices of a pie into one and lists them in a second legend, which can be hidden
 // or edited from the control strip. FormCreate adds the values, sets the grouping limit and places
 // that legend. After every drawing of the chart a handler adds the connecting line, working from
-// the places the two legends have just been given, so the line follows when either one moves.
+// the places the two legends have just been given, so the line follows when either one moves. The
+// sides it joins depend on how the legends stand to each other, which keeps the line outside both
+// boxes as long as they do not overlap.
 class TPieOtherLegend : public TBaseForm {
   Q_OBJECT
  public:
@@ -28,6 +31,24 @@
   void CheckBox1Click();
   void Button1Click();
   void Chart1AfterDraw(TObject* Sender);
+
+ private:
+  // Distance of the vertical run from the legends when it passes outside both of them.
+  static constexpr int LineGap = 10;
+  // Distance of the line's ends from the top or bottom of the legend they touch.
+  static constexpr int LineInset = 4;
+
+  // The connecting line: its end at the chart's legend, the column of its vertical run and its end
+  // at the "Other" legend.
+  struct TLineRoute {
+    int MainX = 0;
+    int MainY = 0;
+    int RunX = 0;
+    int SubX = 0;
+    int SubY = 0;
+  };
+  static void RouteColumns(const TRect& Main, const TRect& Sub, TLineRoute& Route);
+  static void RouteRows(const TRect& Main, const TRect& Sub, TLineRoute& Route);
 };
 
 TPieOtherLegend::TPieOtherLegend(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -65,7 +86,8 @@
   other->SetValue(10);
   TChartLegend* legend = other->Legend();
   legend->SetVisible(true);
-  // A fixed place in the chart, which does not follow the chart's size.
+  // A fixed place in the chart, which does not follow the chart's size. The connecting line
+  // therefore cannot count on this legend staying below the chart's legend.
   legend->SetLeft(340);
   legend->SetTop(150);
 }
@@ -82,7 +104,40 @@
   ShowModalForm(page);
 }
 
-// A dotted line from the chart's legend, down its left side, into the "Other" legend.
+// Legends that stand side by side are joined by the sides that face each other, with the vertical
+// run in the middle of the gap. Legends that share columns are joined by their left sides, or by
+// their right sides when the run would fall off the left edge of the chart.
+void TPieOtherLegend::RouteColumns(const TRect& Main, const TRect& Sub, TLineRoute& Route) {
+  if (Sub.Right <= Main.Left) {
+    Route.MainX = Main.Left;
+    Route.SubX = Sub.Right;
+    Route.RunX = (Main.Left + Sub.Right) / 2;
+    return;
+  }
+  if (Sub.Left >= Main.Right) {
+    Route.MainX = Main.Right;
+    Route.SubX = Sub.Left;
+    Route.RunX = (Main.Right + Sub.Left) / 2;
+    return;
+  }
+  Route.MainX = Main.Left;
+  Route.SubX = Sub.Left;
+  Route.RunX = std::min(Main.Left, Sub.Left) - LineGap;
+  if (Route.RunX >= 0) return;
+  Route.MainX = Main.Right;
+  Route.SubX = Sub.Right;
+  Route.RunX = std::max(Main.Right, Sub.Right) + LineGap;
+}
+
+// From the bottom of the chart's legend to the top of the other one, or from top to bottom when the
+// other one is above.
+void TPieOtherLegend::RouteRows(const TRect& Main, const TRect& Sub, TLineRoute& Route) {
+  const bool above = Sub.Bottom <= Main.Top;
+  Route.MainY = above ? Main.Top + LineInset : Main.Bottom - LineInset;
+  Route.SubY = above ? Sub.Bottom - LineInset : Sub.Top + LineInset;
+}
+
+// A dotted line from the chart's legend to the "Other" legend, by way of one vertical run.
 void TPieOtherLegend::Chart1AfterDraw(TObject* Sender) {
   Q_UNUSED(Sender)
   TChartLegend* other = Series1->OtherSlice()->ExistingLegend();
@@ -91,6 +146,9 @@
   if (!other || !other->Visible() || !Chart1->Legend()->Visible()) return;
   const TRect main = Chart1->Legend()->ShapeRect();
   const TRect sub = other->ShapeRect();
+  TLineRoute route;
+  RouteColumns(main, sub, route);
+  RouteRows(main, sub, route);
   TCanvas3D* canvas = Chart1->Canvas();
   // The canvas still has the pen and brush of whatever was drawn last, so each setting the line
   // depends on is made here.
@@ -99,9 +157,10 @@
   canvas->Pen()->SetWidth(2);
   canvas->Brush()->SetStyle(bsClear);
   // If the chart's legend has left 340 and bottom 120, and the other one left 340 and top 150, the
-  // points are 340,116, then 330,116, then 330,154 and 340,154.
-  const TPoint line[4] = {TPoint(main.Left, main.Bottom - 4), TPoint(main.Left - 10, main.Bottom - 4),
-                          TPoint(main.Left - 10, sub.Top + 4), TPoint(sub.Left, sub.Top + 4)};
+  // points are 340,116, then 330,116, then 330,154 and 340,154. With the other one moved to left 100
+  // and right 200, they are 340,116, then 270,116, then 270,154 and 200,154.
+  const TPoint line[4] = {TPoint(route.MainX, route.MainY), TPoint(route.RunX, route.MainY),
+                          TPoint(route.RunX, route.SubY), TPoint(route.SubX, route.SubY)};
   canvas->DrawPolyline(line, 3);
 }
 
